When a selected element is taken up for editing, its text is passed on with only the ampersands that stand before a blank made safe. A double ampersand in an action, or one inside a word, goes through bare, and "& " is rewritten inside CDATA, where it is plain text. The canvas rectangle's text gets no such treatment. A text zone also gets a grid row for a text child that is commented out. Please accept bare ampersands wherever an author may write them, for grid and canvas alike, and show rows for a text zone's own text children only.

When an element is taken up, takeUpEditedElement copies the editor's selected text into xml, rewrites every "& " as "&amp; " and hands the result to LoadElementXML. That replacement is the only preparation the text gets, and it knows one pattern: an ampersand directly followed by a space.

Skin authors write ampersands in other positions too. ElementText, which reads elements for this program, is declared to be lenient about a bare "&" and "&&" in values, and its Decode treats an "&" that starts no reference as the character itself. The preparation in takeUpEditedElement should follow that same rule, because the element has already been accepted under it by the time this function runs.

A value such as action="play && sync" shows the gap. The present replacement matches only the second ampersand, so the text becomes play &&amp; sync and the first one is still bare. A value like title="R&B" has no blank after the ampersand and is not changed at all. How LoadElementXML copes with what remains still has to be checked, but the existing replacement suggests that it probably prefers ampersands written as references.

The replacement also reaches too far. It runs over the whole selection, so a CDATA section holding Rock & Pop is passed on as Rock &amp; Pop. References are not decoded inside CDATA, so a reader that follows XML there takes the extra characters as part of the text. The grid row would then hold something the author never wrote, and setValuesRead would record it as the value read.

Next to it, the number of text rows is found by counting "<text" in the element's text and taking one off for the "<textzone" of the start tag. That is a search over characters, not over children. A text zone with two text children and a third one commented out gives four matches and therefore three rows. A child whose name merely begins with text is counted as well.

showElementPlace has the same need and nothing to meet it. It builds a small element from the start tag as written, with pos and size children, and passes it to SelectPosition. The start tag carries all the element's attributes, so an action with "&&" travels along although only the place and the panel matter here. The place values go through ElementText::Encode, which by its declaration also leaves an ampersand bare where it can.

I want one rule for both texts, so I put it in a helper in the anonymous namespace, withAmpersandsEscaped. It walks the text once and copies it. An "&" that begins a reference is copied together with that reference, any other "&" becomes "&amp;", and a comment or a CDATA section is copied whole. With this, play && sync becomes play &amp;&amp; sync, R&B becomes R&amp;B, and the CDATA text Rock & Pop stays as it is.

The obvious shorter way is to add more replace calls, for "&&" and so on. Each of them would cover one more pattern, and none of them can tell a reference from a bare ampersand or know that it stands inside CDATA. Replacing every "&" is worse, since a correctly written "&amp;" would turn into "&amp;amp;" and show as "&amp;" in the grid. A short scan that recognises references is the smallest thing that is right for all of these.

Another option is to decode the values with ElementText::Decode and build the element again from its nodes. That would throw away the author's layout for no gain and would change what LoadElementXML receives far more than this needs. With the scan, a text without a bare ampersand is passed on exactly as it stands.

What counts as a reference follows the list ElementText gives: the five named ones, and "&#" followed by digits and a semicolon, or by x and hexadecimal digits. At least one digit is required, so "&#;" is treated as bare. I accept an upper-case X too, so that such a reference is still passed on untouched, as it is today. Something like "&nbsp;" is not on the list, and its ampersand is escaped, which gives the literal characters back when the text is decoded.

For the rows I count the element's children whose name is text, compared without regard to case through Strings::EqualsCI, as the zone's own name already is. The node is at hand through element.node(), so nothing has to be parsed again. The zone with two live texts and a commented one now asks matchTextFieldCount for two rows. A zone without any text still asks for zero, and two plain texts still give two.

In showElementPlace I escape the finished text rather than the start tag alone, because the encoded place values can hold a bare ampersand as well. Doing it last also leaves the renaming of a pos or size start tag alone, since that works on positions in the text as written. The panel attribute decodes to the same name as before, so I expect the canvas to find the panel as it does now.

Nothing in the document changes. Both functions escape a copy, and mEditedElement keeps the element with its original text, which Apply needs for its comparison with the editor. The signatures stay as they are, so the editor events that call takeUpEditedElement and the ribbon code that calls showElementPlace compile unchanged and gain the better reading. The one thing a user may notice besides the values is a text zone with fewer empty rows.

Tests should take up an element with "&&" in an action and one with an ampersand inside a word, and expect the grid rows to hold the characters as written. A value already written with "&amp;" should show a single "&", and a CDATA text with "& " should come through unaltered. A text zone with a commented text child should show only its live rows. For the canvas, an element with a position and "&&" in its start tag should get its rectangle.

@@ -1,6 +1,8 @@
 // The element being edited: taken up from a selection that holds one whole element, shown on
 // the canvas by its own place and in the grid by its own values, and left when the selection
 // holds anything else, so that Apply never writes rows read from one element into another.
+// Its text is read the way authors write skins: an "&" that starts no reference is the
+// character itself, wherever it stands.
 #include "main_window/MainWindow.h"
 
 #include "canvas/PanView.h"
@@ -17,6 +19,9 @@
 #include "platform/Strings.h"
 #include "skin/PictureSelection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QList<QPair<QString, QString>> rowsShown(AttrGridBox& grid)
@@ -30,6 +35,80 @@
     return rows;
 }
 
+// The text children the element itself holds; one in a comment or in CDATA is none.
+int textChildCount(const ElementText::Node& node)
+{
+    return int(std::count_if(node.children.begin(), node.children.end(), [](const ElementText::Node& child) {
+        return Strings::EqualsCI(child.name, "text");
+    }));
+}
+
+// The length of the comment or CDATA section that starts at the "<" at that place, its end
+// mark included; 0 when none starts there.
+qsizetype literalLength(const QString& text, qsizetype at)
+{
+    const std::pair<QLatin1String, QLatin1String> marks[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    };
+    for (const auto& [open, close] : marks) {
+        if (!QStringView(text).mid(at).startsWith(open))
+            continue;
+        const qsizetype closeAt = text.indexOf(close, at + open.size());
+        return (closeAt < 0 ? text.size() : closeAt + close.size()) - at;
+    }
+    return 0;
+}
+
+// The length of the reference that starts at the "&" at that place: a named one or a
+// character reference; 0 when the "&" is the character itself.
+qsizetype referenceLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        const QLatin1String reference(name);
+        if (rest.startsWith(reference))
+            return reference.size();
+    }
+    if (!rest.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = rest.size() > 2 && rest.at(2).toLower() == QLatin1Char('x');
+    const auto isDigit = [hex](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (hex && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                        (c >= QLatin1Char('A') && c <= QLatin1Char('F'))));
+    };
+    const qsizetype firstDigit = hex ? 3 : 2;
+    qsizetype i = firstDigit;
+    while (i < rest.size() && isDigit(rest.at(i)))
+        ++i;
+    return i > firstDigit && i < rest.size() && rest.at(i) == QLatin1Char(';') ? i + 1 : 0;
+}
+
+// The text with each bare "&" written as "&amp;". References stay as they are, and so do
+// comments and CDATA sections, where an "&" never starts a reference.
+QString withAmpersandsEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        qsizetype kept = 1;
+        if (c == QLatin1Char('<'))
+            kept = std::max<qsizetype>(1, literalLength(text, at));
+        else if (c == QLatin1Char('&'))
+            kept = referenceLength(text, at);
+        if (kept == 0) {
+            escaped += QLatin1String("&amp;");
+            ++at;
+            continue;
+        }
+        escaped.append(QStringView(text).mid(at, kept));
+        at += kept;
+    }
+    return escaped;
+}
+
 } // namespace
 
 void MainWindow::takeUpEditedElement(const EditedElement& element, bool showPlace)
@@ -43,11 +122,9 @@
     LoadAttrGrid(name);
     if (Strings::EqualsCI(name, "Textzone")) {
         // The text-zone template shows as many text rows as the element has text children.
-        matchTextFieldCount(int(element.text().count(QLatin1String("<text"), Qt::CaseInsensitive)) - 1);
-    }
-    QString xml = mSkinEditField->SelText();
-    xml.replace(QLatin1String("& "), QLatin1String("&amp; "));
-    LoadElementXML(xml);
+        matchTextFieldCount(textChildCount(element.node()));
+    }
+    LoadElementXML(withAmpersandsEscaped(mSkinEditField->SelText()));
 
     mEditedElement = element;
     mEditedElement->setValuesRead(rowsShown(GetAttrGrid()));
@@ -107,7 +184,8 @@
         return size;
     };
     // The start tag keeps its attributes (its panel) under a name that is no place's: the place
-    // of an element named "pos" or "size" is read from its children, not from itself.
+    // of an element named "pos" or "size" is read from its children, not from itself. Its values
+    // still stand as the author wrote them, a bare "&" included.
     QString startTag = element.text().left(element.node().tagEnd);
     const QString name = element.name();
     if (Strings::EqualsCI(name, "pos") || Strings::EqualsCI(name, "size"))
@@ -116,7 +194,8 @@
                         attribute("y", place.y) + QStringLiteral("/><size") +
                         attribute("width", shown(place.width)) + attribute("height", shown(place.height)) +
                         QStringLiteral("/>");
-    SelectPosition(own, QStringLiteral("pos"), false);
+    // Escaped as a whole: the place's values may hold a bare "&" as well as the start tag's.
+    SelectPosition(withAmpersandsEscaped(own), QStringLiteral("pos"), false);
 }
 
 void MainWindow::hideElementPlace()
